Several checks in the AddWithNeeds tests pass even when the behaviour they name is broken. The check that Undo of a Clear brings the collection back holds even if that Undo does nothing. The last Clear check holds even if Clear does nothing. Shift+Enter in the list is checked only where plain Enter gives the same text. Sharpen these checks so that each fails when its behaviour fails. Also cover structures from a right-click's menu, constants under Undo, and a containing structure that was added alone beforehand. Keep existing expectations, and leave the program as it is.

The weakest spot is the end of NothingTwiceAndTheCollectionFollowsClearAndUndo. It clicks Command3, sends Ctrl+Z, chooses "with structures" for CallMsgFilter, and only then compares Text1 with POINT, WINDOWPLACEMENT and the declaration. The comment says that Undo of the Clear brings the collection back, but the only comparison comes after a menu choice that can rebuild the whole text from nothing.

Take the case where Ctrl+Z after the Clear does nothing. Text1 is then empty and nothing is collected, so the menu adds all three entries and the result is kPoint + kPlacement + Declare(u"CallMsgFilter"). If Undo works, the same three entries are back, the menu adds nothing, and the result is that same string. The present expectation accepts both outcomes, so it says nothing about Undo of a Clear.

The last Clear has the mirror problem. The text before it is already the full string. If the click did nothing, the menu would find everything collected and leave the text alone, and the check would still pass. Command3 failing outright would show earlier in the same test, because the text there still holds the SW_HIDE constant. However, a Clear that fails only in this later state would go unnoticed.

The cure is to look at the text at the moment each action finishes, before another action can cover it up. After a Clear the box has to be empty, and after the Undo it has to equal the full string. The menu choice that follows then has a meaning of its own: an unchanged text shows that the restored entries count as collected, because otherwise they would appear a second time.

Since every Clear in this fixture needs the emptiness check, I put the click and the check into one fixture helper, Clear. Repeating the assertion beside each click would work too, but the next test written here could easily forget it. The helper uses EXPECT_TRUE with a message, so a failure is reported and the rest of the test still runs.

Ctrl+Z gets a helper as well, Undo, for a related reason. The first Ctrl+Z in this test gives Text2 the focus beforehand, but the second sends the key to Text2 straight after a click on Command3. The driver's Key is meant to act as the keyboard does on the focused control, and by then the focus is probably on the list or the button. Setting the focus each time keeps the played input to something a user can really do.

Shift+Enter in the list has another form of the same flaw. The test presses it on WNDCLASS when POINT and WINDOWPLACEMENT are already in the text, and expects once + kWndClass. Plain Enter adds the entry alone, so it gives exactly once + kWndClass too. A list that ignored Shift would pass. I keep that check, because it does show that nothing comes twice, and then clear and press Shift+Enter again. The new expectation is kPoint + kPlacement + kWndClass, whereas a plain add would give only kWndClass.

The first test chooses "with structures" only through the context-menu key. I extend it with a right-click on CallMsgFilter after a Clear, starting from a selection at position 0. The same full text must result, and position 3 must be selected. An implementation that always performed a plain Add for a right-click would leave only the declaration, so this expectation tells the two menu items apart.

In the collection test, once is read back from Text1, so the line "the second time adds nothing" compares the program with itself. I write the expected string out and check it first. The later comparisons with once then rest on a known value, and the repeated long expression at the end of the test can become once without losing anything.

Constants deserve an Undo check too. Choosing "with constants" after the structures are present adds only the SW_HIDE line. Undoing that must give once again, and choosing it a second time must bring the constant back. This pins two things: Undo takes back only the last addition, and the constant stops counting as collected. The "adds nothing" choice before it does not disturb this, because the composition records no step when there is nothing to append.

For structures collected by a plain Add, the POINT case is weak at its own comparison, since POINT comes first whether it was there or not. I keep it and check the text right after the Add. I also add a case with WINDOWPLACEMENT alone, whose expected result is kPlacement + kPoint + Declare(u"CallMsgFilter"). That order can only arise if the earlier structure stays where it is and the missing POINT comes after it. If the Add had done nothing, the text would begin with kPoint, and if WINDOWPLACEMENT did not count as collected, it would appear twice.

One more Undo fits near the end. After the Clear is undone and the menu has added nothing, another Undo should go back to kPoint, because the latest remaining step is the menu choice made on top of POINT. If the empty choice had recorded a step of its own, the text would stay at the full string. The closing Clear and menu choice then start from a checked empty box. All of these expectations follow from the documented behaviour of the composition and the planner, so the program itself needs no change.

@@ -57,12 +57,30 @@
         user::Select(form.LB1, position);
         user::ContextMenuKey(form.LB1, item);
     }
+    // Clears the composition; what is added next then starts from an empty text.
+    void Clear() {
+        user::Click(form.Command3);
+        EXPECT_TRUE(form.Text1.Text().empty()) << "Clear leaves nothing";
+    }
+    // Ctrl+Z in the search box, which gets the focus first.
+    void Undo() {
+        form.Text2.SetFocus();
+        user::Key(form.Text2, 'Z', false, /*ctrl*/ true);
+    }
     Form1 form{uitest::FixtureReader(WithNeeds())};
 };
 
 TEST_F(AddWithNeeds, TheMenuAddsTheStructuresEachBeforeWhatContainsItThenTheEntry) {
     Menu(0, 3, kWithStructures); // CallMsgFilter
-    EXPECT_EQ(form.Text1.Text(), kPoint + kPlacement + Declare(u"CallMsgFilter"));
+    const std::u16string whole = kPoint + kPlacement + Declare(u"CallMsgFilter");
+    EXPECT_EQ(form.Text1.Text(), whole);
+
+    // The menu of a right-click brings the structures too.
+    Clear();
+    user::Select(form.LB1, 0);
+    user::RightClick(form.LB1, 3, kWithStructures);
+    EXPECT_EQ(form.LB1.ListIndex(), 3);
+    EXPECT_EQ(form.Text1.Text(), whole);
 }
 
 TEST_F(AddWithNeeds, ConstantsComeGroupedByEnumerationEachOnceBeforeTheEntry) {
@@ -71,7 +89,7 @@
     EXPECT_EQ(form.Text1.Text(), kPoint + kPlacement + u"Private Const BN_CLICKED = 0\r\n" +
                                      u"Private Const SW_HIDE = 0\r\n\r\n" + kWndClass);
     // Without constants, a declaration that only takes an enumeration comes alone.
-    user::Click(form.Command3);
+    Clear();
     Menu(0, 2, kWithStructures);
     EXPECT_EQ(form.Text1.Text(), Declare(u"Beep"));
 }
@@ -91,38 +109,63 @@
     EXPECT_EQ(form.Text1.Text(), once + kWndClass) << "POINT and WINDOWPLACEMENT are there already";
     user::Key(form.LB1, tk::key::Return);
     EXPECT_EQ(form.Text1.Text(), once + kWndClass + kWndClass);
+
+    // With nothing collected, Shift+Enter in the list brings the structures itself.
+    Clear();
+    user::Select(form.LB1, 2);
+    user::Key(form.LB1, tk::key::Return, /*shift*/ true);
+    EXPECT_EQ(form.Text1.Text(), kPoint + kPlacement + kWndClass);
 }
 
 TEST_F(AddWithNeeds, NothingTwiceAndTheCollectionFollowsClearAndUndo) {
     Menu(0, 3, kWithStructures);
-    const std::u16string once = form.Text1.Text();
+    const std::u16string once = kPoint + kPlacement + Declare(u"CallMsgFilter");
+    EXPECT_EQ(form.Text1.Text(), once);
     Menu(0, 3, kWithStructures);
     EXPECT_EQ(form.Text1.Text(), once) << "the second time adds nothing";
     // With its constants: only those, the rest is there.
     Menu(0, 3, kWithConstants);
-    EXPECT_EQ(form.Text1.Text(), once + u"Private Const SW_HIDE = 0\r\n\r\n");
+    const std::u16string withConstants = once + u"Private Const SW_HIDE = 0\r\n\r\n";
+    EXPECT_EQ(form.Text1.Text(), withConstants);
+    // Undo takes only the constants back, and they may come again.
+    Undo();
+    EXPECT_EQ(form.Text1.Text(), once);
+    Menu(0, 3, kWithConstants);
+    EXPECT_EQ(form.Text1.Text(), withConstants);
 
-    // A structure added by Add counts as collected too.
-    user::Click(form.Command3);
-    Menu(2, 0, kAdd);
+    // A structure added by Add counts as collected too: it stays where it is, and
+    // the one it contains, still missing, comes after it.
+    Clear();
+    Menu(2, 1, kAdd); // WINDOWPLACEMENT
+    EXPECT_EQ(form.Text1.Text(), kPlacement);
     Menu(0, 3, kWithStructures);
-    EXPECT_EQ(form.Text1.Text(), kPoint + kPlacement + Declare(u"CallMsgFilter"));
+    EXPECT_EQ(form.Text1.Text(), kPlacement + kPoint + Declare(u"CallMsgFilter"));
+    Clear();
+    Menu(2, 0, kAdd); // POINT
+    EXPECT_EQ(form.Text1.Text(), kPoint);
+    Menu(0, 3, kWithStructures);
+    EXPECT_EQ(form.Text1.Text(), once);
 
     // Undo takes the whole step back, and with it what it collected.
-    form.Text2.SetFocus();
-    user::Key(form.Text2, 'Z', false, /*ctrl*/ true);
+    Undo();
     EXPECT_EQ(form.Text1.Text(), kPoint);
     Menu(0, 3, kWithStructures);
     EXPECT_EQ(form.Text1.Text(), kPoint + kPlacement + Declare(u"CallMsgFilter"));
 
-    // After Clear everything may come again; Undo of the Clear brings the collection back.
-    user::Click(form.Command3);
-    user::Key(form.Text2, 'Z', false, /*ctrl*/ true);
+    // Undo of a Clear brings the text back, and with it the collection.
+    Clear();
+    Undo();
+    EXPECT_EQ(form.Text1.Text(), once) << "Undo brings back what Clear took";
     Menu(0, 3, kWithStructures);
-    EXPECT_EQ(form.Text1.Text(), kPoint + kPlacement + Declare(u"CallMsgFilter"));
-    user::Click(form.Command3);
+    EXPECT_EQ(form.Text1.Text(), once) << "all of it counts as collected again";
+    // The choice that added nothing is no step: Undo takes the addition before it.
+    Undo();
+    EXPECT_EQ(form.Text1.Text(), kPoint);
+
+    // After Clear everything may come again.
+    Clear();
     Menu(0, 3, kWithStructures);
-    EXPECT_EQ(form.Text1.Text(), kPoint + kPlacement + Declare(u"CallMsgFilter"));
+    EXPECT_EQ(form.Text1.Text(), once);
 }
 
 TEST_F(AddWithNeeds, TheScopeKeywordAndADismissedMenu) {
